The HTTP server tests check that slow clients are cut off, but no case delivers a valid request head in two parts within the timeout. Cover that, including splits inside the closing blank line, because a network may divide a head at any byte.

The test next to the new case, SilentAndDribblingClientsAreCutOffAfterTheTimeout, looks at slowness from the refusing side: its clients stay silent or dribble, and the server has to drop them. The opposite promise deserves a case of its own. A head that arrives whole within the request timeout is to be served, however its bytes were divided on the way. A server that looked for the terminator only in the latest bytes received could still cut off slow clients correctly, yet miss a valid request whose terminator was split.

Client has send_text, which takes a text and works through it in a loop with no pause of its own. I add send_split on top of it: it sends the part before a given offset, sleeps, and then sends the rest. Writing the two sends and the sleep directly in the test would also work, but a named helper keeps the test about offsets. A byte-by-byte send with pauses would come close to the timeout and make the case sensitive to machine load, so I use a single pause of TIMEOUT / 10.

The offsets that matter are 1, which leaves only "G" in the first part, and the three positions inside the final "\r\n\r\n". GET_SUMMARY is 41 bytes long, so those three are 38, 39 and 40. With offset 39, the first part ends after "Host: x\r\n" and the second is just "\r\n". With offset 40, only the last "\n" is held back. Sent through send_text alone, the same 41 bytes involve no deliberate pause at any of these offsets.

Each offset gets a fresh Client, so a failure at one cannot disturb the next, and the offset is printed with the answer. The test should pin down both the 200 status line and the end of the summary document, since the status line alone would not show that the body followed. The pause makes separate reads very likely, though it cannot strictly force them; on a heavily delayed machine the two parts could still be read together, and the expectations would hold then too.

@@ -33,6 +33,12 @@
     Client& operator=(const Client&) = delete;
 
     bool connected() const { return connected_; }
+    // Sends `text` in two parts, `pause` apart; the second starts at offset `at`.
+    void send_split(const std::string& text, size_t at, std::chrono::milliseconds pause) {
+        send_text(text.substr(0, at));
+        std::this_thread::sleep_for(pause);
+        send_text(text.substr(at));
+    }
     void send_text(const std::string& text) {
         size_t at = 0;
         while (at < text.size()) {
@@ -190,6 +196,20 @@
     }
 }
 
+// A head may be divided anywhere on its way, also inside the "\r\n\r\n" that ends it.
+TEST_F(HttpServerTest, AHeadInTwoPartsWithinTheTimeoutIsAnswered) {
+    start();
+    const std::string document_end = "\"taken_unix_ms\":0}\n";
+    const size_t size = GET_SUMMARY.size();
+    for (const size_t at : {size_t{1}, size - 3, size - 2, size - 1}) {
+        Client c(port);
+        c.send_split(GET_SUMMARY, at, TIMEOUT / 10);
+        const std::string r = c.read_until(document_end, 2s);
+        EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << at << ": " << r;
+        EXPECT_NE(r.find(document_end), std::string::npos) << at << ": " << r;
+    }
+}
+
 TEST_F(HttpServerTest, SilentAndDribblingClientsAreCutOffAfterTheTimeout) {
     start();
     Client silent(port);
